The topic chooser always lists topics by name. A learner with many phrase files must read down the whole "Due today" column to find the topic with the most due, and the same goes for the phrase count and the known share. Let a click on a column header sort the list by that column and a second click reverse it. The three number columns should start with the highest value and compare as numbers, and topics with equal values should keep their name order. The dialog should still open in today's order, with the Topic header marked as the sorted column. Open must take the topic that is highlighted, however the list is sorted.

The constructor adds one QTreeWidgetItem per STopicRow in the order of m_Rows, and nothing in it turns sorting on. TopicRows takes its names from plat::ListDir, which returns them sorted by name, so that is the order the learner gets. The counts of phrases, due phrases and the known share stand next to each name, but they cannot drive the order. The chooser therefore has the answer to "what should I practise first" on screen, but the learner has to find it by eye.

Calling setSortingEnabled(true) on its own would give wrong results in two ways. The first is the comparison. The cells hold only text, made by QString::number or by the "%1 %" pattern, and a plain QTreeWidgetItem compares that text. A due count of 12 then sorts below 3, and "100 %" sorts below "67 %". Each cell needs a number to be ordered by, separate from the text it shows.

The second is more serious and sits in Take(). It asks indexOfTopLevelItem for the position of the current item and uses that position as an index into m_Rows. The comment there says that this works because the items were added in the same order and the list is not sorted. Once the list can be sorted, that reasoning no longer holds, and the dialog would accept with the path of a different file. Sorting and the lookup in Take() therefore have to change together.

I store the ordering number in each cell under Qt::UserRole. The three figure columns keep the figure they show, and the topic column keeps the row's index in m_Rows. That index serves three purposes: it orders the Topic column, it breaks ties, and it tells Take() which row an item stands for. Sorting topics by index rather than by their text also avoids a second definition of name order. ListDir compares letters without case and then byte for byte, and a QString comparison could disagree with it. With the index, an ascending sort on Topic gives exactly the order in which the dialog opens.

Another way would be to sort m_Rows itself and refill the tree on every click, which would keep the positional lookup valid. I prefer not to do that, because clearing the items loses the current one, so I would have to find and restore it by path. When the widget sorts its own items, the current item stays current. A small subclass of QTreeWidgetItem that overrides operator< is the usual Qt way to do this, and it needs no change to the class declaration.

Ties need some care. Many topics probably share a due count of 0, so their order among themselves is noticeable. Qt sorts in descending order by calling operator< with the operands swapped, so a plain tie-break on the index would list equal topics in reverse name order. A stable sort without any tie-break would keep whatever order the previous click left behind. The comparison therefore reads the header's sortIndicatorOrder and turns the tie-break round when the order is descending. On the Topic column two indices are never equal, so a descending sort there is a true reversal.

As an example, take four topics in name order with due counts 3, 0, 12 and 3. Today they stay in that order whatever the learner clicks. With the new comparison, the first click on "Due today" gives 12, 3, 3, 0, and the two topics with 3 stay in name order. The topic with 12 is now at the top, although its index in m_Rows is 2. The present lookup would return position 0 and therefore the path of the first topic by name, whereas reading the stored index returns 2 and the right path.

For the figures, the useful end is the high one, so the first click on such a column should sort in descending order. QHeaderView reads Qt::InitialSortOrderRole from the header data for this, and I set it on the three number columns only. The Known column is ordered by the rounded share it displays, not by the exact fraction, so two topics that both show 67 % count as equal and fall back to name order. The rounding moves unchanged into a helper, because the text and the ordering number both need it: 2 known of 3 is still 67, and a file without phrases is still 0.

The opening state should stay as it is. I set the sort indicator to the Topic column, ascending, before I enable sorting, so the sort that Qt then runs follows the stored indices and moves nothing. The first topic is still the current item when the dialog opens. What the learner notices at that point is the sort mark on the Topic header and the clickable headers. An empty list has no current item, so Take() gets -1 and returns as before.

A test should build the dialog from rows with due counts such as 3, 0, 12 and 3, sort List() by each column in both directions, and compare the order of the names. It should include a pair such as 100 % and 67 %, which text comparison gets wrong, and a tie in descending order. The most important check is on the result: after sorting, make an item current, activate it, and expect Chosen() to be the path of that topic. It should also confirm that the order before any click equals the order of the rows passed in.

@@ -1,8 +1,9 @@
 /*
  * Lists the phrase files of a folder with counts from the memory and lets the learner open one.
  * TopicRows reads each file's phrases in one direction and counts how many are due and how many
- * known. The dialog shows these with a rounded known share. On Enter, a double click or Open, it
- * records the current row's path and accepts.
+ * known. The dialog shows these with a rounded known share, by name at first and then by the
+ * column whose header is clicked. On Enter, a double click or Open, it records the current row's
+ * path and accepts.
  */
 #include "app/CTopicChooser.h"
 
@@ -16,6 +17,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list, from left to right.
+enum EColumn { kTopic, kPhrases, kDue, kShare, kColumns };
+
+// Under this role each cell keeps the number it is ordered by: in the topic column the index of
+// its row in m_Rows, in the others the figure shown.
+constexpr int kOrderRole = Qt::UserRole;
+
+int OrderOf(const QTreeWidgetItem& item, int column)
+{
+    return item.data(column, kOrderRole).toInt();
+}
+
+// The known share in percent, rounded half up: 2 known of 3 gives (200 + 1) / 3 = 67. A file
+// without phrases has 0.
+int KnownShare(const STopicRow& row)
+{
+    return row.phrases > 0 ? (row.known * 100 + row.phrases / 2) / row.phrases : 0;
+}
+
+// A topic's line in the list, ordered by numbers and not by the texts of its cells.
+class CTopicItem : public QTreeWidgetItem {
+public:
+    CTopicItem(QTreeWidget* list, const STopicRow& row, int at)
+        : QTreeWidgetItem(list, {row.name, QString::number(row.phrases), QString::number(row.due),
+                                 QString("%1 %").arg(KnownShare(row))})
+    {
+        const int order[kColumns] = {at, row.phrases, row.due, KnownShare(row)};
+        for (int c = 0; c < kColumns; ++c)
+            setData(c, kOrderRole, order[c]);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const int mine = OrderOf(*this, column), others = OrderOf(other, column);
+        if (mine != others)
+            return mine < others;
+        // Equal figures keep the order of m_Rows in both directions. Qt swaps the operands for a
+        // descending sort, so the comparison is turned round for it.
+        const int at = OrderOf(*this, kTopic), otherAt = OrderOf(other, kTopic);
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? at < otherAt : otherAt < at;
+    }
+};
+
+} // namespace
 
 std::vector<STopicRow> TopicRows(const std::string& folder, int direction)
 {
@@ -58,19 +108,21 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels(
         {LclText(613, "Topic"), LclText(614, "Phrases"), LclText(615, "Due today"), LclText(616, "Known")});
-    for (const STopicRow& row : m_Rows) {
-        // The known share is rounded half up: 2 known of 3 gives (200 + 1) / 3 = 67 %. A file
-        // without phrases shows 0 %.
-        const int share = row.phrases > 0 ? (row.known * 100 + row.phrases / 2) / row.phrases : 0;
-        auto* item = new QTreeWidgetItem(
-            m_pList, {row.name, QString::number(row.phrases), QString::number(row.due), QString("%1 %").arg(share)});
-        for (int c = 1; c < 4; ++c)
+    for (std::size_t at = 0; at < m_Rows.size(); ++at) {
+        auto* item = new CTopicItem(m_pList, m_Rows[at], static_cast<int>(at));
+        for (int c = kPhrases; c < kColumns; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 4; ++c)
+    for (int c = kPhrases; c < kColumns; ++c) {
         m_pList->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        // The first click on a figure's header puts the highest on top.
+        m_pList->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // Ascending by topic is the order of m_Rows, so enabling the sorting moves nothing yet.
+    m_pList->header()->setSortIndicator(kTopic, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     connect(m_pList, &QTreeWidget::itemActivated, this, [this] { Take(); });
@@ -87,9 +139,10 @@
 
 void CTopicChooser::Take()
 {
-    // The row index maps into m_Rows because items were added in the same order and the list is
-    // not sorted. With no current item the index is -1 and nothing happens.
-    const int at = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    // An item's position changes with the sorting, so the index into m_Rows is the one kept in
+    // its topic column. With no current item the index is -1 and nothing happens.
+    const QTreeWidgetItem* item = m_pList->currentItem();
+    const int at = item ? OrderOf(*item, kTopic) : -1;
     if (at < 0 || at >= static_cast<int>(m_Rows.size()))
         return;
     m_Chosen = m_Rows[static_cast<std::size_t>(at)].path;
